The checks that dismissing a settings window writes nothing do not prove that the window was dismissed. A dialog that was never closed already reports `QDialog::Rejected`, so the system setup test passes even if its cancel or close button does nothing, and so does the proxy test for its discard button. These tests should fail when the button leaves the window open or does not reject it. The skin chooser needs the same assurance: closing it without picking a skin must reject the dialog and leave the stored skin as it was.

The cancel test changes two radio buttons, clicks `cancelButton` or `closeButton`, and compares `window.result()` with `int(QDialog::Rejected)`. The discard test does the same with `discardButton` after a `prefill`. Both then compare `system.ini` with the text written at the start. The intent is clear, but the result comparison carries no information. `QDialog::Rejected` is 0, and a newly constructed `QDialog` already has the result 0. Neither test shows its window either, so nothing else could reveal that the button had no effect.

Suppose `cancelButton` is connected to nothing. Under the present lines the click changes nothing, `result()` is still 0, the file still holds `[IsShow]` with `autoLogin=0`, and the comparisons of result and file pass. A dead button trivially writes nothing, so the file comparison cannot catch the fault. A user would be left with a window that ignores the cancel button while the test stays green. The tests that expect `QDialog::Accepted` do not have this weakness, because 1 is never the initial result.

The cure has two halves. The window must be open before the click and gone after it, and the result must hold something other than `Rejected` before the click. I put both into one small helper, `ClickCloses`, which shows the dialog, waits for it to be exposed, sets the result to `QDialog::Accepted`, clicks, and returns whether the window is no longer visible. The existing `QCOMPARE` on `result()` stays where it is in each test, and it now means something. With the dead `cancelButton`, the helper returns false because the window is still visible. With a button that merely hides the window, the helper returns true, but the result is still 1 and the comparison with 0 fails.

I considered a `QSignalSpy` on `rejected`, which would also detect a dead button. It says less about what the user sees, though, since the point of these buttons is that the window goes away. Presetting the result without showing the window would be shorter, but a button connected to `close()` would then fail wrongly: `QDialog` turns a close into a rejection only while the dialog is visible. Showing it first makes the check independent of whether the button is connected to `reject()` or `close()`.

The moment of showing matters. In the cancel test I keep the radio button clicks before the helper, so they act on the window in the same state as today. Once a layout has stretched a check box, a click in its middle can miss the box and caption, which is why the fixture also offers `ClickNearLeft`. The same probably holds for radio buttons. The closing buttons are push buttons or picture buttons, which should respond over their whole area, so clicking them in the middle of a shown window is safe.

The helper returns a bool instead of using `QVERIFY` inside, because that macro returns from the enclosing function without a value and would leave the calling test running. Callers wrap it in `QVERIFY2` with the button's name, so in the loop over the two closing buttons a failure says which one is at fault. If the window is never exposed the helper also returns false, which correctly fails the test, although the message then names only the button.

The skin chooser has a dismissing path too, and `chosen()` is documented to be -1 while no skin was chosen. I add `skinCloseKeepsTheStoredSkin`, which starts from `bg=title3.jpg`, clicks `closeButton`, and expects a rejected result, `chosen()` of -1, an unchanged file and a title picture path ending in `images/title3.jpg`. Starting from a stored skin makes the test stronger than starting from no setting, because an unwanted reset would show as well. `closeButton` should come from the shared `TFramedDialog` frame, the same one the system setup window uses.

Nothing in the program changes, and no existing comparison is dropped or loosened. What the tests now pin down is that each of these closing buttons really closes its window, that it does so as a rejection, and that the settings file survives byte for byte.

@@ -45,6 +45,17 @@
     });
     // Setting the uid is what puts UserID=7 into the requests.
     f.ctx->users().user().uid = kUid;
+}
+
+/// Shows `window`, clicks its button `closer` and tells whether the window went away.
+bool ClickCloses(QDialog& window, const char* closer) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    // A dialog that nobody closed has the result Rejected already. Starting from Accepted makes a
+    // later comparison with Rejected prove that the button rejected the dialog.
+    window.setResult(QDialog::Accepted);
+    Click(&window, closer);
+    return !window.isVisible();
 }
 
 // Wraps records in the XML envelope the data-source list reads.
@@ -73,6 +84,7 @@
     void proxyDiscardWritesNothingAndPrefillFillsServerAndPort();
     void proxyPrefilledAndSavedSwitchesTheProxyOn();
     void skinClickKeepsTheSkinAndCloses();
+    void skinCloseKeepsTheStoredSkin();
     void skinPreviewsStandInForMissingPictures();
     void dataSourcesListTheServedRecords();
     void aboutShowsTheVersionAndOpensTheSite();
@@ -145,7 +157,8 @@
         TSystemSetupFRM window(*f.ctx);
         Click(&window, "rememberPasswordRadio");
         Click(&window, "moeTemplateRadio");
-        Click(&window, closer);
+        // The window is shown only now, so the choices above are clicked before it is laid out.
+        QVERIFY2(ClickCloses(window, closer), closer);
         QCOMPARE(window.result(), int(QDialog::Rejected));
         // The settings file must stay byte for byte as written, and no setting command may be
         // sent.
@@ -225,7 +238,7 @@
     window.prefill("sysproxy", 8080);
     QCOMPARE(Find<QLineEdit>(&window, "proxyServerEdit")->text(), QString("sysproxy"));
     QCOMPARE(Find<QLineEdit>(&window, "proxyPortEdit")->text(), QString("8080"));
-    Click(&window, "discardButton");
+    QVERIFY2(ClickCloses(window, "discardButton"), "discardButton");
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(f.dir.read("system.ini"), ini);
 }
@@ -272,6 +285,20 @@
     QCOMPARE(window.chosen(), 5);
     QCOMPARE(f.ctx->settings().read("option", "bg"), std::string("title5.jpg"));
     QVERIFY(f.ctx->titlePicturePath().ends_with("images/title5.jpg"));
+}
+
+void SettingsWindowsTest::skinCloseKeepsTheStoredSkin() {
+    TGuiFixture f;
+    // A skin is stored already, so that resetting it would show as well as choosing another.
+    const std::string ini = "[option]\nbg=title3.jpg\n";
+    f.writeSettings(ini);
+    TBackgroundFRM window(*f.ctx);
+    QVERIFY2(ClickCloses(window, "closeButton"), "closeButton");
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(window.chosen(), -1);
+    // The settings file stays byte for byte as written, and the title picture stays with it.
+    QCOMPARE(f.dir.read("system.ini"), ini);
+    QVERIFY(f.ctx->titlePicturePath().ends_with("images/title3.jpg"));
 }
 
 void SettingsWindowsTest::skinPreviewsStandInForMissingPictures() {
